The code behind the installation file repeats itself. The rule that a missing key keeps the default is written out separately for nearly each kind of setting, several key names are spelled three or four times, and the two lists of objects carry the same checks twice. The built-in Tokyo region is also described twice, once visible and once hidden, so the two descriptions can drift apart. Please have each of these stated in one place, so that adding or changing a setting is a small, safe step. Accepted files, resulting settings, defaults and error texts must stay as they are.

`ParseInstallationSettings` handles ten top-level keys, and they all follow one rule: a missing key leaves the default, and a present key replaces it. The function states that rule in several ways. The four text settings go through the local lambda `replace_text`, while the other six each open their own `if (document.contains(...))` block. Nothing ties these forms together, so whoever adds an eleventh setting has to pick a block to copy.

The copying has a cost in the key names. "publicRepositories" and "stagingMarkers" are each spelled three times: in the test, in the lookup and in the name given to `ReadTexts` for its error. "apiTargets" and "stagingEnvironments" are each spelled four times, because two error texts contain them as well. A slip in one of these spellings still compiles, and it would only show when an operator's file holds that key or gets it wrong.

The cause is that `ReadText` and `ReadTexts` have different shapes. `ReadText` takes the enclosing object and does the lookup itself, and it returns an empty text for a missing key. `ReadTexts` takes a value that has already been found. Because an empty text for a missing key would wipe a default, `replace_text` has to test for the key first, so the key is looked up twice. The comment inside the lambda exists only to explain that trap.

I therefore want every reader to have one job: turn a value that is present into a typed result, or give an error. `ReadTexts` already has that shape and can stay as it is. `ReadText` becomes the same kind of function, taking the value and the key that names it in the error. The question of whether the key exists then moves to a single function, `ReplaceMember`, which finds the key, returns success without touching the member when it is missing, and otherwise assigns what the reader gives.

I could extend the lambda instead, with one more lambda for lists and another for objects. That keeps the key test in several places, and a lambda that captures `document` is of no use for the entries inside "apiTargets", which need the same treatment. A free function that takes the object as a parameter serves both levels. Another option is a table of keys and members, but the members have six different types, so such a table would need more machinery than the ten calls it replaces.

For the reader parameter I choose a plain function pointer whose result type is tied to the type of the member. Passing `ReadText` for a list member then fails to compile. `records/json.h` passes its field readers as function pointers too, so the style is familiar in this program. The region settings need a small adapter, `DecodeValue`, because `records::Decode` takes no key. It ignores the key, so the decoder's own error text reaches the caller as it does now.

The two lists of objects share everything except the fields of an entry: the array check, the object check, the loop and both error texts. `ReadObjects` keeps that common part and takes the function that reads one entry as a template argument. What is particular to each list goes into `ReadAPITarget` and `ReadStagingEnvironment`, which are short enough to show the accepted fields at a glance.

Inside an entry, a missing field gives an empty text or an empty list today. With `ReplaceMember` the same result comes from leaving a freshly made record alone, since its strings and its vector start out empty. Take `{"apiTargets": [{"host": "h"}]}`. Under the present lines, `names` stays empty because of the `contains` test, `distinctive_part` is the empty text that `ReadText` returns, and `host` is "h". Under the new lines the first two members are simply never assigned, and the single target comes out the same.

Wrong values behave the same as well. For `{"apiTargets": [{"host": 5}]}` the present code returns the error `"host" must be a text`. The new code finds the key, hands the number to `ReadText`, gets that same message and passes it up through `ReadAPITarget`, `ReadObjects` and `ReplaceMember`. A null is treated as a present value at each level, so a text set to null is still an error, while null for "fallbackRegions" still goes to the decoder to judge.

The difference between an empty value and a missing key deserves care, because it is the easiest thing to break here. `{"regionListURL": ""}` sets the address to an empty text now and must go on doing so, and `{"publicRepositories": []}` must leave no repositories. Both hold, because `ReplaceMember` asks only whether the key is there and never looks at what it holds. I keep the settings in their present order too, since a file with two faults reports the one that is reached first.

There is one small shift inside the function. Today `api_targets` and `staging_environments` are cleared before their entries are read, and a bad entry is harmless only because the local settings are dropped on an error. `ReadObjects` builds a separate vector, and the member is assigned only once the whole list has been read. No caller can notice this, but it makes the comment about the cleared list unnecessary.

The forced `Hidden = true` on the Tokyo region has to run after decoding, so that a file cannot make the region visible. At present it sits inside the block for "addedTokyoRegion". With that block gone I set it unconditionally, which changes nothing when the key is missing, because the default region is hidden already. The comment should say so, or a later reader may wonder why a region that came from the defaults gets the flag again.

The same region shows the other duplication, this time in the defaults. Its name, host and aliases are written once as the last fallback entry and once more for `added_tokyo_region`, differing only in the `hidden` argument. I describe it once as a local `tokyo`, place that in the fallback list, and copy it with `Hidden` set to true. Copying `fallback_regions.back()` would be shorter, but it would silently pick another region as soon as somebody appended one. No other call then needs the `hidden` parameter of `Region`, so the parameter goes; the record's own default for `Hidden` is false, so the visible regions stay visible.

Since behaviour is meant to stay put, tests should pin down the rules that now sit in shared code. I would check that a file with one key changes just that member, that "" and `[]` replace their defaults, and that an entry without "names" gives an empty list. I would also compare the exact error texts for a non-list, a list holding a non-object and a field of the wrong type. For Tokyo, a file that sets the region as visible must still give a hidden one, and the default must match the fallback entry in everything but `Hidden`.

@@ -23,13 +23,12 @@
 using records::RegistryVEXRegionDesc;
 
 RegistryVEXRegionDesc Region(std::string name, std::vector<std::string> hosts, std::vector<std::string> aliases,
-                             std::string domain, bool hidden = false) {
+                             std::string domain) {
   RegistryVEXRegionDesc region;
   region.Name = std::move(name);
   region.URLS = std::move(hosts);
   region.Aliases = std::move(aliases);
   region.Domain = std::move(domain);
-  region.Hidden = hidden;
   return region;
 }
 
@@ -45,13 +44,55 @@
   return texts;
 }
 
-base::Expected<std::string> ReadText(const Json& object, std::string_view key) {
+base::Expected<std::string> ReadText(const Json& value, std::string_view key) {
+  if (!value.is_string()) return base::MakeError("\"" + std::string(key) + "\" must be a text");
+  return value.get<std::string>();
+}
+
+// The decoder's errors name the field themselves, so the key is not needed.
+template <typename T>
+base::Expected<T> DecodeValue(const Json& value, std::string_view /*key*/) {
+  return records::Decode<T>(value);
+}
+
+// Replaces `member` by what `read` makes of the value of `key` in `object`. A missing key leaves
+// `member` alone. A present one replaces it as a whole, so "" and [] take effect and lists are not
+// merged; null goes to `read` like any other value.
+template <typename T>
+base::Expected<void> ReplaceMember(const Json& object, std::string_view key, T& member,
+                                   base::Expected<T> (*read)(const Json& value, std::string_view key)) {
   auto it = object.find(std::string(key));
-  // A missing key reads as an empty text, but a key that is present with another type, null
-  // included, is an error.
-  if (it == object.end()) return std::string();
-  if (!it->is_string()) return base::MakeError("\"" + std::string(key) + "\" must be a text");
-  return it->get<std::string>();
+  if (it == object.end()) return {};
+  member = SB_TRY(read(*it, key));
+  return {};
+}
+
+// Fields that an entry does not hold stay empty, here and in `ReadStagingEnvironment`.
+base::Expected<APITarget> ReadAPITarget(const Json& entry) {
+  APITarget target;
+  SB_TRY(ReplaceMember(entry, "names", target.names, ReadTexts));
+  SB_TRY(ReplaceMember(entry, "distinctivePart", target.distinctive_part, ReadText));
+  SB_TRY(ReplaceMember(entry, "host", target.host, ReadText));
+  return target;
+}
+
+base::Expected<StagingEnvironment> ReadStagingEnvironment(const Json& entry) {
+  StagingEnvironment environment;
+  SB_TRY(ReplaceMember(entry, "legacyHost", environment.legacy_host, ReadText));
+  SB_TRY(ReplaceMember(entry, "currentHost", environment.current_host, ReadText));
+  return environment;
+}
+
+// Reads an array of objects, each with `ReadEntry`. One wrong entry fails the whole list.
+template <typename T, base::Expected<T> (*ReadEntry)(const Json& entry)>
+base::Expected<std::vector<T>> ReadObjects(const Json& value, std::string_view key) {
+  if (!value.is_array()) return base::MakeError("\"" + std::string(key) + "\" must be a list");
+  std::vector<T> entries;
+  for (const Json& entry : value) {
+    if (!entry.is_object()) return base::MakeError("\"" + std::string(key) + "\" must be a list of objects");
+    entries.push_back(SB_TRY(ReadEntry(entry)));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   settings.staging_markers = {"test.cloud.orvane.example", "stage.cloud.orvane.example"};
   settings.staging_registry_endpoint = "https://stage.stowbay.test.orvane.example/api";
   // Each row gives the accepted names, the distinctive part and the host, in the order
-  // `ParseInstallationSettings` reads them.
+  // `ReadAPITarget` reads them.
   settings.api_targets = {
       {{"dev"}, "registry.dev.", "registry.dev.test.orvane.example"},
       {{"vexdev", "devvex"}, "dev.stowbay.", "dev.stowbay.test.orvane.example"},
@@ -80,6 +121,8 @@
       {"registry.prestage.test.orvane.example", "prestage.stowbay.test.orvane.example"},
       {"registry.stage.test.orvane.example", "stage.stowbay.test.orvane.example"},
   };
+  const RegistryVEXRegionDesc tokyo =
+      Region("ap-north", {"jp.stowbay.orvane.example"}, {"jp-tok", "japan", "tokyo"}, domain);
   // The file's "fallbackRegions" replaces this list as a whole.
   settings.fallback_regions = {
       Region("us-south", {"registry.ng.orvane.example", "us.stowbay.orvane.example"}, {"ng", "dallas", "usa"},
@@ -91,11 +134,11 @@
       Region("ap-south", {"registry.au-syd.orvane.example", "au.stowbay.orvane.example"},
              {"au-syd", "sydney", "australia"}, domain),
       Region("international", {"registry.orvane.example", domain}, {"global"}, domain),
-      Region("ap-north", {"jp.stowbay.orvane.example"}, {"jp-tok", "japan", "tokyo"}, domain),
+      tokyo,
   };
-  // The same region as the last fallback entry, but hidden.
-  settings.added_tokyo_region =
-      Region("ap-north", {"jp.stowbay.orvane.example"}, {"jp-tok", "japan", "tokyo"}, domain, /*hidden=*/true);
+  // The same region as in the fallback list, but hidden.
+  settings.added_tokyo_region = tokyo;
+  settings.added_tokyo_region.Hidden = true;
   settings.pricing_plan_terms_url = "https://cloud.orvane.example/docs/stowbay?topic=stowbay-pricing-plans";
   settings.public_repositories = {"orvane-base",  "orvane-java",  "orvane-node",  "orvane-python",
                                   "orvane-nginx", "orvane-redis", "orvane-mysql", "orvane-mq"};
@@ -108,63 +151,22 @@
   // Starting from the defaults lets a file name only what differs. An error further down returns
   // without these settings, so a file is applied completely or not at all.
   InstallationSettings settings = DefaultInstallationSettings();
-  auto replace_text = [&](std::string_view key, std::string& member) -> base::Expected<void> {
-    // This test comes first because `ReadText` gives an empty text for a missing key, which would
-    // wipe the default. A key set to "" does replace it.
-    if (!document.contains(std::string(key))) return {};
-    member = SB_TRY(ReadText(document, key));
-    return {};
-  };
-  SB_TRY(replace_text("primaryRegistryDomain", settings.primary_registry_domain));
-  SB_TRY(replace_text("regionListURL", settings.region_list_url));
-  SB_TRY(replace_text("stagingRegistryEndpoint", settings.staging_registry_endpoint));
-  SB_TRY(replace_text("pricingPlanTermsURL", settings.pricing_plan_terms_url));
-  if (document.contains("publicRepositories")) {
-    // Lists are replaced, not merged: `[]` leaves no public repositories, and one entry leaves
-    // just that one.
-    settings.public_repositories = SB_TRY(ReadTexts(document["publicRepositories"], "publicRepositories"));
-  }
-  if (document.contains("stagingMarkers")) {
-    settings.staging_markers = SB_TRY(ReadTexts(document["stagingMarkers"], "stagingMarkers"));
-  }
-  if (document.contains("apiTargets")) {
-    const Json& list = document["apiTargets"];
-    if (!list.is_array()) return base::MakeError("\"apiTargets\" must be a list");
-    // The built-in targets go as soon as the key holds a list. If a later entry is wrong, the
-    // cleared list is dropped along with the other local settings.
-    settings.api_targets.clear();
-    for (const Json& entry : list) {
-      if (!entry.is_object()) return base::MakeError("\"apiTargets\" must be a list of objects");
-      APITarget target;
-      // A target without "names" keeps an empty list; without this test, the missing value would
-      // be read as one of the wrong type.
-      if (entry.contains("names")) target.names = SB_TRY(ReadTexts(entry["names"], "names"));
-      target.distinctive_part = SB_TRY(ReadText(entry, "distinctivePart"));
-      target.host = SB_TRY(ReadText(entry, "host"));
-      settings.api_targets.push_back(std::move(target));
-    }
-  }
-  if (document.contains("stagingEnvironments")) {
-    const Json& list = document["stagingEnvironments"];
-    if (!list.is_array()) return base::MakeError("\"stagingEnvironments\" must be a list");
-    settings.staging_environments.clear();
-    for (const Json& entry : list) {
-      if (!entry.is_object()) return base::MakeError("\"stagingEnvironments\" must be a list of objects");
-      // Either host may be missing and is then stored as an empty text; only a value that is not a
-      // text is an error.
-      settings.staging_environments.push_back(
-          {SB_TRY(ReadText(entry, "legacyHost")), SB_TRY(ReadText(entry, "currentHost"))});
-    }
-  }
-  if (document.contains("fallbackRegions")) {
-    settings.fallback_regions = SB_TRY(records::Decode<records::RegistryVEXRegionsList>(document["fallbackRegions"]));
-  }
-  if (document.contains("addedTokyoRegion")) {
-    settings.added_tokyo_region = SB_TRY(records::Decode<RegistryVEXRegionDesc>(document["addedTokyoRegion"]));
-    // Set after decoding, so the file can change this region's names and hosts but cannot make it
-    // visible.
-    settings.added_tokyo_region.Hidden = true;
-  }
+  SB_TRY(ReplaceMember(document, "primaryRegistryDomain", settings.primary_registry_domain, ReadText));
+  SB_TRY(ReplaceMember(document, "regionListURL", settings.region_list_url, ReadText));
+  SB_TRY(ReplaceMember(document, "stagingRegistryEndpoint", settings.staging_registry_endpoint, ReadText));
+  SB_TRY(ReplaceMember(document, "pricingPlanTermsURL", settings.pricing_plan_terms_url, ReadText));
+  SB_TRY(ReplaceMember(document, "publicRepositories", settings.public_repositories, ReadTexts));
+  SB_TRY(ReplaceMember(document, "stagingMarkers", settings.staging_markers, ReadTexts));
+  SB_TRY(ReplaceMember(document, "apiTargets", settings.api_targets, ReadObjects<APITarget, ReadAPITarget>));
+  SB_TRY(ReplaceMember(document, "stagingEnvironments", settings.staging_environments,
+                       ReadObjects<StagingEnvironment, ReadStagingEnvironment>));
+  SB_TRY(ReplaceMember(document, "fallbackRegions", settings.fallback_regions,
+                       DecodeValue<records::RegistryVEXRegionsList>));
+  SB_TRY(ReplaceMember(document, "addedTokyoRegion", settings.added_tokyo_region,
+                       DecodeValue<RegistryVEXRegionDesc>));
+  // Set after decoding, so the file can change this region's names and hosts but cannot make it
+  // visible. The default is hidden already.
+  settings.added_tokyo_region.Hidden = true;
   return settings;
 }
 
